The tests for the file-system layer have no cases of their own for several functions that `fsys.h` declares: `folderend`, `removeentry`, `filemode`, `seekfile`, `syncfile`, `lockfile` and `unlockfile`. The lock tests also never check that a run which was refused the lock leaves the holder's lock alone when it calls `release`. These functions have one implementation per platform, so a slip on one system can go unnoticed. Please cover their documented behaviour, including the path rules that differ between Windows and POSIX and seek offsets above 2 GiB, without large test files. Existing checks stay as they are.

The header `common/fsys.h` is a contract with two implementations behind it, one for POSIX and one for Windows, and the build picks one of them. Nothing above that layer asks which system it runs on, so a test that states the contract is the natural place to notice when the two drift apart. The tests here are grouped by function, with suites such as `Createfresh`, `Linkfile` and `RunLock`. Seven declared functions have no suite: `folderend`, `removeentry`, `filemode`, `seekfile`, `syncfile`, `lockfile` and `unlockfile`.

Some of these are probably exercised indirectly. `createfresh` is documented to remove an entry of the same name first, so it probably relies on `removeentry`, and its permission test most likely reads the result back through `filemode`. That is weak cover, because a failure there does not say which of the two functions is wrong. I want each function to have a small suite whose expectations come straight from its header comment, so that a red test names the broken promise.

I add the new suites here rather than in a separate test file. The suites for their siblings already live here, `TempDir` is at hand, and a new file would need a change to the build. I also keep to what the header promises. Where the comment is silent, for instance on what `filemode` does with execute bits, I leave the matter out, because a test should not turn an accident of one implementation into a rule.

`folderend` is the function whose answer truly depends on the platform, so it gets a table of rows with a reason each. Four rows hold everywhere: a bare name gives 0, `data/konten.csv` gives 5, `a/b/c/konten.csv` gives 6 and `/konten.csv` gives 1. The third row matters most, because an implementation that stopped at the first separator would return 2 there and still pass the rows with a single separator. A path that ends in its separator, `data/`, must give 5, which is its full length.

The remaining rows sit under `#ifdef _WIN32`, with a counterpart for the other systems. The path `data\konten.csv` gives 5 on Windows, where the backslash separates, and 0 on POSIX, where it is an ordinary character in a name. `C:konten.csv` gives 2 on Windows, because a bare drive prefix keeps its drive, and 0 elsewhere. Giving the same two inputs opposite expectations shows the difference more clearly than skipping them on one side. Windows also gets a mixed path, `a\b/konten.csv`, which gives 4.

`removeentry` has a return value that is easy to misread: it is true when no such entry remains, not when something was removed. So a name that never existed must give true, which is the first thing I check. A plain file gives true and is gone. A second hard link gives true, and the file is still readable under its first name. I then create an empty directory and expect false with the directory still in place. The directory has to be empty, because `std::remove` deletes an empty directory on POSIX, and a naive implementation built on it would fail exactly there.

A symbolic link is an entry too, and the thing to remove is the link and not the file it points to. I check that with `fs::is_symlink` on the link's name and with the content of the file behind it. This part is for POSIX only, since making symbolic links on Windows needs rights that a test run may lack. The `fs` alias is declared above this place, so the suite can go just before `Linkfile` and use it.

`filemode` fits inside the existing `#ifndef _WIN32` block, ahead of the `Createfresh` test that sets the creation mask to 022. The new test sets the bits with `::chmod`, which the mask does not affect, so it need not touch the mask or restore it. It asks for 0600, 0640, 0644, 0664 and 0400 in turn and expects the same number back each time. Before the file exists it expects `kNoMode`, as the header says. On Windows there are no bits to give, so leaving the test out there loses little.

For `seekfile` the interesting promise is that offsets above 2 GiB work. The obvious test writes a byte far out and reads it back, but that relies on sparse files, and on a file system without them it could fill gigabytes. Seeking beyond the end of a file opened for reading is enough. With the ten bytes `0123456789` and the offset 4294967299, which is 2^32 + 3, a correct seek succeeds and the next `std::fgetc` returns `EOF`. An offset cut to 32 bits would land on 3 and read the character 3 instead.

I also use 2^31 + 3, which is 2147483651. Cut to a signed 32-bit value it becomes negative, so a faulty seek would most likely report failure there. The two offsets therefore catch different mistakes: the first a wrong position reported as success, the second a refused seek. After each far seek the test returns to offset 7 and expects the character 7, which shows that the stream is still usable once it has met the end. This relies on the platform accepting a position past the end of a regular file, and both the POSIX and the Windows C library do so.

`syncfile` promises that what was written is flushed first and then forced to the disk. A unit test cannot observe the disk itself, but it can observe the flush. Six bytes written with `std::fputs` normally sit in the stdio buffer, so reading the file by name while the stream is open would give an empty string. After `syncfile` the same read must give `1;AT\r\n`. Another write followed by `closefile` then shows that the stream goes on working after the sync. I open the file with `openfile` in mode `wb`, so that no newline translation changes the bytes.

`lockfile` waits for its lock, which limits what a single thread can check. Taking a lock that is really held would hang, and some kinds of POSIX lock do not exclude a second handle in the same process at all. So I test only the release: one handle locks and unlocks, a second handle then locks and is closed while it holds the lock, and the first locks again. That covers both ways the header names for a lock to end. A regression could show as a hang rather than a failed check, which I accept, because starting a second thread or process costs more than it adds here.

`RunLock` already shows that a second taker gets `Busy` while the first holds the lock. What is left open is what the refused object does next. Its destructor calls `release`, and the header says that `release` does nothing when no lock is held. If it removed the lock file anyway, a third run could enter beside the first. So I call `second.release()` explicitly and let a third object try, expecting `Busy` again. I do not check for the lock file itself at that moment, because a Windows handle may restrict access to it while the lock is held.

The new tests use `std::uint64_t`, `std::fgetc` and `std::string`, so I include `<cstdint>`, `<cstdio>` and `<string>` directly instead of relying on what `fsys.h` brings in. No existing expectation changes, and the production code stays untouched. It still has to be checked that no other test source in the same binary defines a suite and test of the same names, since that would clash at link time. The descriptive test names make such a clash unlikely.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "support/tempdir.h"
 
@@ -34,6 +37,34 @@
     EXPECT_EQ(replacefile(dir.file("data.csv").c_str(), dir.file("data.csv.old").c_str()), r.ok);
     EXPECT_FALSE(dir.exists("data.csv"));
     EXPECT_EQ(dir.read("data.csv.old"), r.after);
+  }
+}
+
+// The folder part keeps its last separator; what separates is the platform's business.
+TEST(Folderend, EndsJustPastTheLastSeparator) {
+  struct Row {
+    const char* reason;
+    const char* path;
+    std::size_t want;
+  };
+  const Row rows[] = {
+      {"a bare file name has no folder part", "konten.csv", 0},
+      {"one folder", "data/konten.csv", 5},
+      {"the last of several separators counts", "a/b/c/konten.csv", 6},
+      {"the root folder", "/konten.csv", 1},
+      {"a folder without a file name", "data/", 5},
+#ifdef _WIN32
+      {"a backslash separates too", "data\\konten.csv", 5},
+      {"both separators in one path", "a\\b/konten.csv", 4},
+      {"a bare drive prefix keeps its drive", "C:konten.csv", 2},
+#else
+      {"a backslash is part of the name", "data\\konten.csv", 0},
+      {"there are no drives", "C:konten.csv", 0},
+#endif
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.reason);
+    EXPECT_EQ(folderend(r.path), r.want);
   }
 }
 
@@ -84,6 +115,17 @@
 }
 
 #ifndef _WIN32
+// The bits are the file's own, whatever the creation mask says.
+TEST(Filemode, ReadsThePermissionBitsOfAFile) {
+  TempDir dir;
+  EXPECT_EQ(filemode(dir.file("x")), kNoMode) << "no such file";
+  dir.write("x", "data\r\n");
+  for (const int mode : {0600, 0640, 0644, 0664, 0400}) {
+    ASSERT_EQ(::chmod(dir.file("x").c_str(), static_cast<mode_t>(mode)), 0);
+    EXPECT_EQ(filemode(dir.file("x")), mode);
+  }
+}
+
 // The files made from the user's files are never more widely readable than them.
 TEST(Createfresh, TakesThePermissionBitsItIsGiven) {
   const mode_t mask = ::umask(022);
@@ -112,6 +154,28 @@
 }
 #endif
 
+// The answer is whether the name is free afterwards, not whether something was removed.
+TEST(Removeentry, FreesTheNameUnlessItIsADirectory) {
+  TempDir dir;
+  dir.write("kept", "data\r\n");
+  EXPECT_TRUE(removeentry(dir.file("nothing"))) << "free already";
+  dir.write("plain", "old\r\n");
+  EXPECT_TRUE(removeentry(dir.file("plain")));
+  EXPECT_FALSE(dir.exists("plain"));
+  fs::create_hard_link(dir.file("kept"), dir.file("twin"));
+  EXPECT_TRUE(removeentry(dir.file("twin")));
+  EXPECT_FALSE(dir.exists("twin"));
+  fs::create_directory(dir.file("folder"));
+  EXPECT_FALSE(removeentry(dir.file("folder"))) << "not even an empty one";
+  EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+#ifndef _WIN32
+  fs::create_symlink(dir.file("kept"), dir.file("link"));
+  EXPECT_TRUE(removeentry(dir.file("link")));
+  EXPECT_FALSE(fs::is_symlink(dir.file("link")));
+#endif
+  EXPECT_EQ(dir.read("kept"), "data\r\n") << "only the other names went";
+}
+
 TEST(Linkfile, GivesASecondNameOnly) {
   TempDir dir;
   dir.write("a", "data\r\n");
@@ -123,6 +187,47 @@
   EXPECT_EQ(dir.read("c"), "other\r\n");
 }
 
+// Reading past the end shows a large offset arrived whole; no large file is needed for it.
+TEST(Seekfile, TakesOffsetsAboveTwoGiB) {
+  TempDir dir;
+  dir.write("x", "0123456789");
+  File f = openfile(dir.file("x"), "rb");
+  ASSERT_TRUE(f);
+  for (const int bits : {31, 32}) {
+    SCOPED_TRACE(bits);
+    EXPECT_TRUE(seekfile(f.get(), (std::uint64_t{1} << bits) + 3));
+    EXPECT_EQ(std::fgetc(f.get()), EOF) << "the offset was cut short";
+    EXPECT_TRUE(seekfile(f.get(), 7));
+    EXPECT_EQ(std::fgetc(f.get()), '7');
+  }
+}
+
+TEST(Syncfile, WritesOutWhatTheStreamStillHolds) {
+  TempDir dir;
+  File f = openfile(dir.file("x"), "wb");
+  ASSERT_TRUE(f);
+  std::fputs("1;AT\r\n", f.get());
+  EXPECT_TRUE(syncfile(f.get()));
+  EXPECT_EQ(dir.read("x"), "1;AT\r\n") << "there before the close";
+  std::fputs("2;DE\r\n", f.get());
+  ASSERT_TRUE(closefile(f));
+  EXPECT_EQ(dir.read("x"), "1;AT\r\n2;DE\r\n");
+}
+
+TEST(Lockfile, IsFreeAfterUnlockOrClose) {
+  TempDir dir;
+  dir.write("x", "data\r\n");
+  File first = openfile(dir.file("x"), "r+b"), second = openfile(dir.file("x"), "r+b");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(lockfile(first.get()));
+  unlockfile(first.get());
+  ASSERT_TRUE(lockfile(second.get())) << "the first holder gave it up";
+  ASSERT_TRUE(closefile(second));
+  EXPECT_TRUE(lockfile(first.get())) << "the second holder closed the file";
+  unlockfile(first.get());
+}
+
 // One holder at a time; the lock file goes with its holder.
 TEST(RunLock, OneHolderAtATime) {
   TempDir dir;
@@ -133,6 +238,10 @@
     ASSERT_EQ(first.take(lockpath, data), RunLock::Take::Held);
     RunLock second;
     EXPECT_EQ(second.take(lockpath, data), RunLock::Take::Busy);
+    second.release();
+    RunLock third;
+    EXPECT_EQ(third.take(lockpath, data), RunLock::Take::Busy)
+        << "a run that was refused does not give up the holder's lock";
     RunLock other;
     EXPECT_EQ(other.take(dir.file("e.csv.lock"), dir.file("e.csv")), RunLock::Take::Held)
         << "another data file is free";
